The high-score table and the initials entry are probably redrawn on every frame they are shown, and their text costs more than it should. Each character drawn is looked up by searching the glyph list from its start, every row of the table allocates heap memory for its string, and so do the "not saved" notice and the longest help line. This matters most on the handheld console. Make drawing this text cheaper, with less searching and fewer allocations per redraw, while both screens keep exactly the same text, positions and colours.

The text on these screens is redone from scratch each time it is drawn. drawEntry takes a frame number to make the cursor blink, so it is clearly meant to run once a frame, and the cabinet code probably calls drawTable at the same rate. Two costs recur on each redraw without producing anything new: finding the glyph cell of a character, and building std::string objects for text that is already in a char buffer or a literal.

The lookup is in glyphIndex, which calls std::strchr on kArcadeGlyphs. That list starts with the blank, then the digits, then the letters, so the search gets longer for later characters. For 'A' the answer is 11, found after passing the blank and ten digits. For '-' it is 38, so the search passes almost the whole list, and each date in the table contains two of them. A character without a cell, such as 'a', is compared with the whole list before the function returns 0.

The mapping depends only on kArcadeGlyphs, which is an inline constexpr array, so I can compute it at compile time. A std::array with 256 entries, indexed by the character converted to unsigned char, turns the lookup into a single load. The value-initialised entries are 0, which is already the answer for characters without a cell. The header declares kArcadePicturePaths with extern and the constants with inline constexpr, so the program is already on C++17, where writing to a std::array inside a constexpr function is allowed.

The edge cases are '\0' and negative char values. Today '\0' needs its own test because strchr also finds the terminator. The loop that fills the table stops before the terminator, so entry 0 stays 0 and the separate test is no longer needed. A negative char, where char is signed, would index before the array if used directly; the conversion to unsigned char puts it in the upper half of the table, where no glyph is stored, so it still gives 0. No character occurs twice in kArcadeGlyphs, so it makes no difference that strchr returns the first match while the loop would keep the last.

The second cost comes from centredText, which takes a const std::string&. In drawTable each row is formatted into a char array and then converted to a temporary string. A placeholder row such as the one for "10TH" is 4 + 1 + 3 + 1 + 8 + 1 + 10 = 28 characters long, and a normal entry row has the same length. That exceeds the inline storage of the common standard libraries, which is 15 or 22 characters, so ten rows mean ten allocations and ten frees. The 22-character notice adds another where the inline limit is 15.

I want one string that lives for the whole of drawTable, reserved to the size of the char buffer, with each row and then the notice assigned to it. The reserved capacity is large enough for anything snprintf can leave in that buffer, so the drawing goes from up to eleven allocations to one. Switching centredText to std::string_view would avoid even that one, but its declaration is in the header, and I prefer to keep this within the implementation. I also keep snprintf, because its padding aligns the columns and its truncation bounds the row.

In drawEntry the help lines are string literals converted anew on each pass. "FIRE: NEXT  BOMB: BACK" is 22 characters, so it can allocate every time, although it never changes. Making the array a static const array of std::string builds the three strings once, on the first call. The score, place and time lines in the same function are normally short enough for inline storage, so I leave them as they are.

What has to be pinned down is the mapping, since a wrong cell would draw the wrong letter without any error. With glyphIndex constexpr, a static_assert can check it in every build: 'A' gives 11, '!' gives 40 as the last cell, and both 'a' and '\0' give 0. For the screens themselves, a useful test compares the pixels of a table that has both real and placeholder rows, with the notice on, and of an entry screen; they should be identical before and after. Finally, strchr was the reason for including <cstring>, so that header can give way to <cstdint> for the table's element type.

@@ -1,8 +1,8 @@
 // Drawing the table, the initials entry and "insert coin".
 #include "arcade/arcade_screens.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "arcade/initials_entry.h"
 #include "arcade/score_table.h"
@@ -52,13 +52,26 @@
 
 inline constexpr Rgb kCursorColour{255, 200, 60};
 
+// The cell number of every character code, built at compile time because it is needed for each
+// glyph drawn. The loop stops before the terminator, so '\0' keeps 0 like any character without a
+// cell.
+constexpr std::array<std::uint8_t, 256> makeCellNumbers() {
+    std::array<std::uint8_t, 256> numbers{};
+    for (int cell = 0; kArcadeGlyphs[cell] != '\0'; ++cell) {
+        numbers[static_cast<unsigned char>(kArcadeGlyphs[cell])] = static_cast<std::uint8_t>(cell);
+    }
+    return numbers;
+}
+inline constexpr std::array<std::uint8_t, 256> kCellNumbers = makeCellNumbers();
+
 // The cell number is the character's position in kArcadeGlyphs: '0' is 1, 'A' is 11. A character
-// without a cell, such as a lower-case letter, becomes the blank cell 0. '\0' is tested apart
-// because strchr finds the terminator too, which would give a cell past the last one.
-int glyphIndex(char c) {
-    const char* at = std::strchr(kArcadeGlyphs, c);
-    return c != '\0' && at != nullptr ? static_cast<int>(at - kArcadeGlyphs) : 0;
-}
+// without a cell, such as a lower-case letter, becomes the blank cell 0. The cast keeps a negative
+// char inside the table.
+constexpr int glyphIndex(char c) {
+    return kCellNumbers[static_cast<unsigned char>(c)];
+}
+static_assert(glyphIndex('A') == 11 && glyphIndex('!') == 40, "cells follow kArcadeGlyphs");
+static_assert(glyphIndex('a') == 0 && glyphIndex('\0') == 0, "no cell means the blank one");
 
 // Places count from 0, so 0 gives "1ST" and 9 gives "10TH"; a place outside that range gives an
 // empty string.
@@ -155,10 +168,14 @@
     drawWhole(canvas, picture(ArcadePicture::Backdrop), 0, 0);
     centredCaption(canvas, ArcadePicture::HighScores, kCaptionY);
     const std::vector<ScoreEntry>& entries = table.entries();
+    char line[64];
+    // One string serves all the lines: a row is too long for a string's inline storage, so a
+    // temporary for each would allocate every time.
+    std::string drawnLine;
+    drawnLine.reserve(sizeof line);
     // The loop runs over all places, not over the entries, so a short table is filled up with
     // placeholder rows.
     for (int place = 0; place < ScoreTable::kEntries; ++place) {
-        char line[64];
         if (place < static_cast<int>(entries.size())) {
             const ScoreEntry& e = entries[place];
             std::snprintf(line, sizeof line, "%-4s %s %8ld %s", ordinal(place), e.initials.c_str(),
@@ -169,11 +186,13 @@
             // own length, so a shorter row would shift its columns.
             std::snprintf(line, sizeof line, "%-4s ... %8s %10s", ordinal(place), "-", "");
         }
+        drawnLine = line;
         centredText(canvas, place == highlight ? ArcadePicture::GoldGlyphs : ArcadePicture::Glyphs,
-                    kTableFirstRowY + place * kTableRowStep, line);
+                    kTableFirstRowY + place * kTableRowStep, drawnLine);
     }
     if (unsaved) {
-        centredText(canvas, ArcadePicture::GoldGlyphs, kTableNoticeY, "NOT SAVED - WILL RETRY");
+        drawnLine = "NOT SAVED - WILL RETRY";
+        centredText(canvas, ArcadePicture::GoldGlyphs, kTableNoticeY, drawnLine);
     }
 }
 
@@ -210,7 +229,8 @@
                      large.along - 2, kCursorColour);
         }
     }
-    const char* help[] = {"UP DOWN: LETTER", "FIRE: NEXT  BOMB: BACK", "START: DONE"};
+    // Built once, on the first call: the lines never change, and the longest may allocate.
+    static const std::string help[] = {"UP DOWN: LETTER", "FIRE: NEXT  BOMB: BACK", "START: DONE"};
     for (int i = 0; i < 3; ++i) {
         centredText(canvas, ArcadePicture::Glyphs, kEntryHelpY + i * kEntryHelpStep, help[i]);
     }
